The overview test accepts the map after CLOSE as long as it looks different from the starting map, so a view that lands in the wrong place would pass. Check that closing the overview leaves the view on the city whose row was clicked, both across and down the map.

After CLOSE, the test checks two things about the closed frame: little of the window's gold frame is left, and more than 40000 pixels of the map area differ from the first dump. The second check only says that the view is no longer at the keep. If CLOSE moved the view to some third spot, enough pixels would still change and the test would pass, although its comment promises the map the view moved to.

The minimap's white frame already tells where the view is, and the mill dump holds the position to compare with. ViewFrameX reports only the middle column, however, so a jump straight up or down would go unnoticed. I therefore let the same scan sum the rows as well and return both coordinates, and keep ViewFrameX as a thin wrapper so that the existing column checks read as before. A second scanning function for the rows would repeat the run detection and its ten-pixel threshold. The census also gives the view's top-left cell, but the picture is what the player sees, and this test already judges the view by it.

Take a frame whose edges cover columns 700 to 739 on rows 500 and 519 in the mill dump. The present scan gives 719.5. If the closed dump had the same columns on rows 520 and 539, it would give 719.5 again, so even a column comparison would see no move. The new scan gives a y of 509.5 for the first and 529.5 for the second, and the difference of 20 fails a tolerance of 2.

That tolerance of 2 pixels leaves room for small differences in the white runs between two dumps. A closed dump with no frame at all yields 0 for both coordinates. It cannot pass by accident, because the mill column is already required to be more than 20 beyond the cities one. I add no check that the row changes when Blue Mill is clicked, since the test only claims that the city lies to the east.

@@ -24,12 +24,15 @@
     return n;
 }
 
-// The middle column of the minimap's white frame, which marks the part of the map in view: the
-// middle of its top and bottom edges, white runs of at least ten pixels, so that a troop's dot
-// flashing white under attack does not count.
-double ViewFrameX(const Frame& f) {
+// The middle of the minimap's white frame, which marks the part of the map in view: the middle of
+// its top and bottom edges, white runs of at least ten pixels, so that a troop's dot flashing
+// white under attack does not count. Both are 0 when there is no frame.
+struct Middle {
+    double x = 0, y = 0;
+};
+Middle ViewFrame(const Frame& f) {
     constexpr int kEdge = 10;
-    long sum = 0, n = 0;
+    long sumX = 0, sumY = 0, n = 0;
     for (int y = 452; y < 582; ++y)
         for (int x = 620; x < 790;) {
             int end = x;
@@ -37,11 +40,13 @@
                 ++end;
             if (end - x >= kEdge)
                 for (int i = x; i < end; ++i)
-                    sum += i, ++n;
+                    sumX += i, sumY += y, ++n;
             x = end > x ? end : x + 1;
         }
-    return n ? double(sum) / double(n) : 0;
+    return n ? Middle{double(sumX) / double(n), double(sumY) / double(n)} : Middle{};
 }
+
+double ViewFrameX(const Frame& f) { return ViewFrame(f).x; }
 
 TEST(PlayerOverview, HeadingsSortTheOfficersAndACityRowMovesTheViewThere) {
     const player::Run run = Play("overview", 2000, 300);
@@ -79,6 +84,9 @@
     EXPECT_LT(Changed(cities, mill, 20, 90, 780, 180), 2000) << "the overview is still open";
 
     // CLOSE: the map the view moved to, no more the keep's.
+    const Middle atMill = ViewFrame(mill), atClose = ViewFrame(closed);
+    EXPECT_NEAR(atClose.x, atMill.x, 2) << "the view left Blue Mill";
+    EXPECT_NEAR(atClose.y, atMill.y, 2) << "the view left Blue Mill";
     EXPECT_LT(closed.Count(20, 90, 780, 420, kGoldFrame), 500);
     EXPECT_GT(Changed(map, closed, 0, 30, 800, 330), 40000);
 }
